The checks that guard an export lose track of a target when symbolic links are involved and no file is at the other end. A target in a linked folder, or one spelled with "..", is not recognised as a listed file if that file is currently missing from disk, although the same target under its listed name is. A target that is itself a broken link is not reported as existing either. Both checks should see through links here, so that an export does not silently take the place of a listed file or of a link.

firstListedTarget decides whether an export is about to write to a file that is already listed. It compares in two ways: by the name that getStdFileName returns, and by canonicalFilePath. The first only collapses runs of '/', so it treats two spellings of one path as different as soon as a link or a ".." is involved. The second resolves both, but QFileInfo returns an empty string from it when the file does not exist.

The gap lies between these two comparisons. A listed file that is missing from disk enters the names set but not the files set, because its empty canonical path is skipped. A target that leads to the same missing file has an empty canonical path too, and the condition on the target side then rules out the second comparison. What remains is the comparison of names, which fails for any other spelling. The name comparison does catch a missing listed file under its own name, so the function already means to cover this case and misses it only when the path differs.

An example shows it. Suppose "/scan/b" is a symbolic link to the folder "/scan/a", the listed file is "/scan/a/page.jpg", and that file has been moved away. With the target "/scan/b/page.jpg", the present lines hold "/scan/a/page.jpg" in names and nothing in files. The target matches neither, so the result is empty and the export looks harmless. Yet it would create a file exactly where the listed name points, and the list would then show a different picture under that name.

existingTargets has a related blind spot. QFileInfo::exists follows symbolic links and returns false when the link's destination is missing. If "/scan/out.jpg" is a link to "/gone/out.jpg" and that destination does not exist, the present test leaves the target out of the result. The directory entry is there all the same, and the image library documents that a write replaces its target, so the link is probably lost without a question. The main window takes the list of existing targets from this function, presumably to ask before overwriting.

For the first gap I want a path that can be computed whether or not the file exists. The folder usually does exist, so I can canonicalise the folder and append the file name. This is what placeInFolder does. I take the folder through QDir::canonicalPath on info.dir() and not through QFileInfo::canonicalPath, because the latter is documented to return an empty string when the file itself is missing, which is the very case I need. QDir::filePath joins the two parts, so a file directly under "/" does not end up with a doubled slash.

placeOnDisk tries canonicalFilePath first and returns it when it is not empty. Existing files are therefore compared by the same value as today, and the matches that the function finds for them now stay. Only when that value is empty does it fall back to placeInFolder. In the example, both "/scan/a/page.jpg" and "/scan/b/page.jpg" now give "/scan/a/page.jpg", and the function returns "/scan/b/page.jpg", which is the target as the caller spelled it.

The last component can be a link as well. If "/scan/link.jpg" points to the listed "/scan/page.jpg" and that file is missing, resolving the folder alone gives "/scan/link.jpg", which matches nothing. So placeOnDisk follows symLinkTarget as long as the place it has found is a symbolic link. The folder is resolved before the link is read, which matters for a relative link: its leading ".." then starts from the real folder and not from a linked one.

Links can lead round in a circle, so the loop needs a limit. After 40 links in a row placeOnDisk gives up and returns an empty string. The same empty string comes back when the folder does not exist or when the name has no file part. firstListedTarget skips empty places on the listed side and requires a non-empty place on the target side, so two unresolvable paths cannot match each other by accident. The comparison by name is still there for them.

I considered dropping the comparison by name now that places cover more. I keep it, because a listed file whose whole folder has gone has no place at all, while its name still identifies it. Cleaning the paths with QDir::cleanPath would be another way, but it works on the text alone: it would handle "..", sometimes wrongly behind a linked folder, and it would know nothing about links.

For existingTargets the helper isTaken returns true if the file exists or if the name is itself a symbolic link. In the example "/scan/out.jpg" is now part of the result, where the present lines return an empty list. A link to an existing file is reported as before through exists(), and a name with nothing behind it stays out. A circle of links is reported too, since it also occupies the name. The order of the result still follows the order of the targets.

The signatures of both functions stay as they are, and the helpers live in an unnamed namespace, so no caller has to change. The visible difference is that an export may now be stopped, or a target may be named as existing, where neither happened before. Both outcomes are ones that the calling code already has to handle. The comment in the loop that fills the two sets says that the second one holds canonical paths of files that exist, which would no longer be true, so it has to describe places instead. The overview at the top of the source should mention the two helpers as well.

The cost is modest. A target that does not exist yet is the normal case for an export, and it now needs the folder resolved and one check for a link on top of the failed canonicalFilePath. Even a large export with a file per page adds only a few file system calls per target. I leave the folder unresolved between targets, since remembering it would complicate the helper for little gain.

A test should create a real folder and a linked one, list a file that does not exist in the real folder, and expect the target through the linked folder to be returned in its own spelling. A second case does the same with a path containing "..", and a third with a broken link whose destination is the listed name. For existingTargets, a broken link should be reported and a plain missing name should not. A pair of links pointing at each other should show that the search ends, and an unrelated new name in the linked folder should still give no match.

@@ -2,8 +2,9 @@
  * Works out what an export will write before any file is touched. pageCountsOf counts the pages of
  * each source file, isNumbered and pageFileName decide each page's name, and targetFiles lists
  * every target in page order. firstListedTarget and existingTargets test that list against files
- * already listed or already on disk, and checkFolder tests the target folder. The functions share
- * no state.
+ * already listed or already on disk. Their helpers placeOnDisk and isTaken see through symbolic
+ * links even when no file is at the other end. checkFolder tests the target folder. The functions
+ * share no state.
  */
 #include "export_plan.h"
 
@@ -15,6 +16,52 @@
 #include <QSet>
 
 namespace export_plan {
+
+namespace {
+
+// After this many symbolic links in a row placeOnDisk gives up, which also ends a circle of links.
+constexpr int maxLinks = 40;
+
+// The file name in its folder's canonical path. The file itself need not exist and is not followed
+// if it is a link. Empty when the folder does not exist or the name has no file part.
+QString placeInFolder(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.fileName().isEmpty()) {
+        return QString();
+    }
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// The path a file name leads to with links and ".." resolved, whether or not a file is there.
+// Empty when there is no such place: a folder is missing or the links form a circle.
+QString placeOnDisk(const QString& fileName)
+{
+    const QString canonical = QFileInfo(fileName).canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // Example: with b a link to the folder a, the missing file b/page.jpg gives a/page.jpg.
+    QString place = placeInFolder(fileName);
+    for (int links = 0; links < maxLinks; ++links) {
+        const QFileInfo info(place);
+        if (place.isEmpty() || !info.isSymLink()) {
+            return place;
+        }
+        place = placeInFolder(info.symLinkTarget());
+    }
+    return QString();
+}
+
+// Whether the name is in use on disk. exists() follows links, so a broken link needs its own test.
+bool isTaken(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 int pageCountOf(const QString& fileName)
 {
@@ -86,23 +133,23 @@
 QString firstListedTarget(const QStringList& targets, const QStringList& listed)
 {
     QSet<QString> names;
-    QSet<QString> files;
+    QSet<QString> places;
     for (const QString& name : listed) {
-        // Builds two sets: the names as getStdFileName gives them, and the canonical paths of
-        // listed files that exist. canonicalFilePath is empty for a missing file, which is why
-        // empty paths are skipped.
+        // Builds two sets: the names as getStdFileName gives them, and the places on disk that
+        // the names lead to, also for listed files that are missing. placeOnDisk is empty for a
+        // name without a place, which is why empty places are skipped.
         names.insert(getStdFileName(name));
-        const QString canonical = QFileInfo(name).canonicalFilePath();
-        if (!canonical.isEmpty()) {
-            files.insert(canonical);
+        const QString place = placeOnDisk(name);
+        if (!place.isEmpty()) {
+            places.insert(place);
         }
     }
     for (const QString& target : targets) {
-        const QString canonical = QFileInfo(target).canonicalFilePath();
-        // A target matches by name, or, if it exists, as the same file on disk under another path.
-        // The first match in target order wins.
+        const QString place = placeOnDisk(target);
+        // A target matches by name, or as the same place on disk under another path, whether or
+        // not a file is there. The first match in target order wins.
         if (names.contains(getStdFileName(target)) ||
-            (!canonical.isEmpty() && files.contains(canonical))) {
+            (!place.isEmpty() && places.contains(place))) {
             return target;
         }
     }
@@ -113,7 +160,8 @@
 {
     QStringList existing;
     for (const QString& target : targets) {
-        if (QFileInfo::exists(target)) {
+        // A broken link counts as well: the export would take its place.
+        if (isTaken(target)) {
             existing << target;
         }
     }
